The describe tests release the column copies and attribute lists by hand at the end, so an ASSERT that fails in between leaks them. The attribute lookup that tells a missing record from a null text exists in just one test. As a result, the prepared-result test checks only type names and cannot name a missing record. The extended describe is also untested for hidden ORDER BY columns and for procedure parameters that stand in for columns. Please release descriptions when an assertion stops a test, share the lookup, and cover those two cases and the quoting of a server-prepared result.

The describe calls hand out copies that the caller owns. In these tests that means a `ColumnInfo` array with its count and, for the extended call, a `TypedValue` array with a count of its own. Each test that takes a description currently declares these variables, makes the call, runs its checks and then frees everything after them. This is correct only if execution reaches that point.

It does not always get there, because the checks in between include ASSERT macros, which return from the test function. Suppose `ING_DescribeColsEx` hands out four columns in the prepared-result test instead of three. `ASSERT_EQ(count, 3)` fails and returns, and neither `ColumnInfoFree` nor the loop over `TypedValueFreeValue` runs. A leak checker then reports a leak on top of the real failure, and whoever reads the output has to work out that the leak is only a consequence.

The second problem is the attribute lookup. `ExtendedAttributesOnlyWhereTheyDiffer` builds a map and two lambdas that give "(none)" for a missing record, "(null)" for a null text, and -1 for a missing number. These distinctions are valuable, but they are local to that test. `PreparedResultColumns` has a simpler map of its own, with type names only and column 0 skipped.

That simpler map hides information. If column 3 had no type name record, `names[3]` would create an empty string, and the failure would show "" against "LONG BYTE", exactly as a record with empty text would. If the record existed with a null text, the assignment to `std::string` from null would be undefined behaviour instead of a failed check. With the shared lookup, the first case reads "(none)" and the second reads "(null)".

I therefore want one small class, `Description`, that owns what one describe call handed out and answers questions about it. Its destructor releases the columns and the attributes, so an early return through ASSERT is covered. It can be refilled, because the procedure test makes several calls in a row, and every refill releases the previous content first. Copying is deleted, since two owners of one array would free it twice.

A cleanup in `TearDown` would be the obvious alternative, as the fixture already frees the statement handle there. I decide against it because the fixture would need to know about each array a test holds at any moment, and the procedure test takes several descriptions one after another. Ownership in a local object follows the test's own scopes and needs no registration.

For storage of the attributes I use `AttrOverrides`, which is declared next to `TypedValue` and pairs the array with its count. `AttrOverridesFree` releases the texts, then the array, and empties the pair, which is the order the present loops take care to follow. For the columns, `ColumnInfoFree` ignores null, so an object that has never been filled, or whose call failed without handing anything out, can be released safely.

The lookup has to give the same answers as the map does. The map assigns by key, so if two records share a field and column, the later one wins. This also matches the rule stated for attribute lists. I search from the end of the array and return the first match, which gives the same record without a second container. `<map>` then has no user left and its include can go.

One existing check needs care. With the procedure switch on, the test verifies that `cols` comes back null, and this means something only because the pointer is still set from the call before. `Description` clears its pointer before each call, so the same check through it would pass even if the agent wrote nothing. I keep that call direct and start it with a count of 2 and a pointer to `paramInfo`. Null and 0 afterwards then prove that both outputs are written.

The check for SEARCHABLE records also has to stay as strong as it is. It runs over the whole list, whatever column a record names. Asking the lookup about columns 0 to 3 would miss a stray record for some other column. I therefore expose the list read-only and keep the loop over all of it.

With the holder in place, the missing cases are cheap. In the hidden-column test the statement has three planted columns, INTEGER, VARCHAR and INTEGER, with one hidden. Today only the plain describe is asked, and it gives 2. The new checks ask the extended describe too and expect 2 again, with c2 as the second name and type names INTEGER and VARCHAR. The extended call is specified as the plain one plus the attribute list, so an agreement on the count is what its users rely on.

The same reasoning applies to a procedure call without result columns. While the switch is 0, the two parameters stand in for columns in the plain describe. I expect the extended describe to hand out the same two, with SQL_INTEGER and SQL_VARCHAR as types. I do not assert type names there. They probably follow from the columns handed out, but the point of this test is which descriptions appear.

For the server-prepared result I keep the three type name checks and add the quoting fields 27 and 28. A smallint column should carry an empty prefix, a varchar column a single quote on both sides, and a long byte column the prefix X' with a closing quote. These are the affixes the planted columns and the type table already establish. Here they also show that the types the server reports lead to the same quoting.

The refusal of a null attribute list stays a direct call, since `Description` always passes a list. It gets its own local count and pointer, and the pointer starts as null, where today it still holds the address of an array freed just before. The expected code remains 21. The two short lambdas in the attribute test remain as shorthand for its many checks, but they now forward to the shared lookup, so the rule for "(none)", "(null)" and -1 is written down once.

@@ -16,7 +16,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <tuple>
 
@@ -28,7 +27,7 @@
 // connection and a statement, then looks up the AgentStmt behind the handle, so a test can plant
 // columns, parameters and flags there and read them back through the ING_ calls. That state has to
 // be in place before the call it is meant to influence. What a describe call hands out belongs to
-// the test, which releases it with the count from the same call.
+// the test, which keeps it in a Description; that releases it with the counts from the same call.
 struct NameCase {
     int16_t ingresType;
     int32_t sqlType;
@@ -79,6 +78,77 @@
     }
 }
 
+// What one describe call handed out: the column copies and, from the extended describe, the
+// attribute list. Both are released when the object is filled again or goes out of scope, so an
+// ASSERT that fails releases them too.
+class Description {
+public:
+    Description() = default;
+    ~Description() { Release(); }
+    Description(const Description &) = delete;
+    Description &operator=(const Description &) = delete;
+
+    // The describe calls, with the agent's result codes.
+    uint32_t DescribeCols(uint32_t stmt)
+    {
+        Release();
+        return ING_DescribeCols(stmt, &count_, &cols_);
+    }
+    uint32_t DescribeParams(uint32_t stmt)
+    {
+        Release();
+        return ING_DescribeParams(stmt, &count_, &cols_);
+    }
+    uint32_t DescribeColsEx(uint32_t stmt)
+    {
+        Release();
+        return ING_DescribeColsEx(stmt, &count_, &attrs_.count, &cols_, &attrs_.values);
+    }
+
+    uint16_t Count() const { return count_; }
+    const ColumnInfo &operator[](int i) const { return cols_[i]; }
+    const AttrOverrides &Attributes() const { return attrs_; }
+
+    // The record of a field for a column, with column 0 for the defaults; null when there is none.
+    // The search runs from the end, because a later record replaces an earlier one.
+    const TypedValue *Record(int field, int column) const
+    {
+        for (int i = attrs_.count - 1; i >= 0; --i)
+            if (attrs_.values[i].fieldId == field && attrs_.values[i].column == column)
+                return &attrs_.values[i];
+        return nullptr;
+    }
+    // Keeps two cases apart: "(none)" means there is no record, "(null)" a record whose text is
+    // null.
+    std::string Text(int field, int column) const
+    {
+        const TypedValue *record = Record(field, column);
+        if (!record)
+            return "(none)";
+        return record->value.text ? record->value.text : "(null)";
+    }
+    // The value is widened to 64 bits so that -1 for a missing record cannot be mistaken for a
+    // stored one: 0xFFFFFFFF comes out as 4294967295.
+    int64_t Number(int field, int column) const
+    {
+        const TypedValue *record = Record(field, column);
+        return record ? int64_t{record->value.uint32} : int64_t{-1};
+    }
+
+private:
+    void Release()
+    {
+        AttrOverridesFree(&attrs_);
+        ColumnInfoFree(cols_, count_);
+        cols_ = nullptr;
+        count_ = 0;
+    }
+
+    uint16_t count_ = 0;
+    ColumnInfo *cols_ = nullptr;
+    AttrOverrides attrs_;
+};
+
 class DescribeTest : public AgentTest {
 protected:
     void SetUp() override
@@ -135,18 +205,23 @@
     // One of three columns is hidden, so 3 - 1 = 2 are described. The second is still c2, so the
     // hidden one is taken from the end.
     stmt_->hiddenColumns = 1;
-    uint16_t count = 0;
-    ColumnInfo *cols = nullptr;
-    ASSERT_EQ(ING_DescribeCols(handle_, &count, &cols), 0u);
-    ASSERT_EQ(count, 2);
+    Description cols;
+    ASSERT_EQ(cols.DescribeCols(handle_), 0u);
+    ASSERT_EQ(cols.Count(), 2);
     EXPECT_STREQ(cols[1].name, "c2");
     ASSERT_NE(cols[1].baseColumn, nullptr);
     EXPECT_NE(cols[1].baseColumn, stmt_->columns[1].baseColumn);  // a copy
     EXPECT_STREQ(cols[1].baseColumn, "c2");
-    ColumnInfoFree(cols, count);
+
+    // The extended describe leaves the hidden column out as well.
+    ASSERT_EQ(cols.DescribeColsEx(handle_), 0u);
+    ASSERT_EQ(cols.Count(), 2);
+    EXPECT_STREQ(cols[1].name, "c2");
+    EXPECT_EQ(cols.Text(SQL_COLUMN_TYPE_NAME, 1), "INTEGER");
+    EXPECT_EQ(cols.Text(SQL_COLUMN_TYPE_NAME, 2), "VARCHAR");
 
     // Count alone.
-    count = 0;
+    uint16_t count = 0;
     EXPECT_EQ(ING_DescribeCols(handle_, &count, nullptr), 0u);
     EXPECT_EQ(count, 2);
     // An unknown handle gives 21 and also clears the count, so the 2 of the call before does not
@@ -168,29 +243,33 @@
     // stops that.
     conn->options.reserved = 0;
 
-    uint16_t count = 0;
-    ColumnInfo *cols = nullptr;
-    ASSERT_EQ(ING_DescribeCols(handle_, &count, &cols), 0u);
-    EXPECT_EQ(count, 2);
-    ColumnInfoFree(cols, count);
-    ASSERT_EQ(ING_DescribeParams(handle_, &count, &cols), 0u);
-    ASSERT_EQ(count, 2);
+    Description cols;
+    ASSERT_EQ(cols.DescribeCols(handle_), 0u);
+    EXPECT_EQ(cols.Count(), 2);
+    // The extended describe hands out the same stand-ins.
+    ASSERT_EQ(cols.DescribeColsEx(handle_), 0u);
+    ASSERT_EQ(cols.Count(), 2);
+    EXPECT_EQ(cols[0].sqlType, SQL_INTEGER);
+    EXPECT_EQ(cols[1].sqlType, SQL_VARCHAR);
+    ASSERT_EQ(cols.DescribeParams(handle_), 0u);
+    ASSERT_EQ(cols.Count(), 2);
     // The planted parameter has the base column c1, so null here means the copy left the name out
     // while keeping the type.
     EXPECT_EQ(cols[0].baseColumn, nullptr);
     EXPECT_EQ(cols[0].sqlType, SQL_INTEGER);
-    ColumnInfoFree(cols, count);
 
     conn->options.reserved = 1;
-    ASSERT_EQ(ING_DescribeCols(handle_, &count, &cols), 0u);
+    // Called directly, because a Description clears its pointer before each call. Here the count
+    // and the pointer are set beforehand, so 0 and null show that both are written even when
+    // there is nothing to describe.
+    uint16_t count = 2;
+    ColumnInfo *none = stmt_->paramInfo;
+    ASSERT_EQ(ING_DescribeCols(handle_, &count, &none), 0u);
     EXPECT_EQ(count, 0);
-    // cols was last set by the call before, so null shows that the pointer is written even when
-    // there is nothing to describe.
-    EXPECT_EQ(cols, nullptr);
-    ASSERT_EQ(ING_DescribeParams(handle_, &count, &cols), 0u);
-    ASSERT_EQ(count, 2);
+    EXPECT_EQ(none, nullptr);
+    ASSERT_EQ(cols.DescribeParams(handle_), 0u);
+    ASSERT_EQ(cols.Count(), 2);
     EXPECT_STREQ(cols[1].baseColumn, "c2");
-    ColumnInfoFree(cols, count);
 }
 
 // The attribute list of INTEGER2, VARCHAR and BYTE columns: defaults for
@@ -200,30 +279,12 @@
 {
     stmt_->columns = Columns({{IIAPI_INT_TYPE, SQL_SMALLINT}, {IIAPI_VCH_TYPE, SQL_VARCHAR}, {IIAPI_BYTE_TYPE, SQL_BINARY}});
     stmt_->columnCount = 3;
-    uint16_t count = 0, attrCount = 0;
-    ColumnInfo *cols = nullptr;
-    TypedValue *attrs = nullptr;
-    ASSERT_EQ(ING_DescribeColsEx(handle_, &count, &attrCount, &cols, &attrs), 0u);
-    ASSERT_EQ(count, 3);
-    // Keyed by field and column, with column 0 for the defaults. The pointers lead into attrs, so
-    // the map is usable only until that array is freed.
-    std::map<std::pair<int, int>, const TypedValue *> byKey;
-    for (uint16_t i = 0; i < attrCount; ++i)
-        byKey[{attrs[i].fieldId, attrs[i].column}] = &attrs[i];
-    // Keeps two cases apart: "(none)" means there is no record, "(null)" a record whose text is
-    // null.
-    const auto text = [&](int field, int column) -> std::string {
-        auto it = byKey.find({field, column});
-        if (it == byKey.end())
-            return "(none)";
-        return it->second->value.text ? it->second->value.text : "(null)";
-    };
-    // The value is widened to 64 bits so that -1 for a missing record cannot be mistaken for a
-    // stored one: 0xFFFFFFFF comes out as 4294967295.
-    const auto number = [&](int field, int column) -> int64_t {
-        auto it = byKey.find({field, column});
-        return it == byKey.end() ? int64_t{-1} : int64_t{it->second->value.uint32};
-    };
+    Description cols;
+    ASSERT_EQ(cols.DescribeColsEx(handle_), 0u);
+    ASSERT_EQ(cols.Count(), 3);
+    // Shorthand for the many checks below.
+    const auto text = [&](int field, int column) { return cols.Text(field, column); };
+    const auto number = [&](int field, int column) { return cols.Number(field, column); };
     // Defaults.
     EXPECT_EQ(number(SQL_COLUMN_AUTO_INCREMENT, 0), 0);
     EXPECT_EQ(number(SQL_COLUMN_CASE_SENSITIVE, 0), 0);
@@ -252,17 +313,15 @@
     EXPECT_EQ(text(27, 2), "'");
     EXPECT_EQ(text(28, 2), "'");
     EXPECT_EQ(text(27, 3), "X'");
-    for (uint16_t i = 0; i < attrCount; ++i)
-        EXPECT_NE(attrs[i].fieldId, SQL_COLUMN_SEARCHABLE);
-    // The values go first, since the entries that hold them live in the array freed next.
-    for (uint16_t i = 0; i < attrCount; ++i)
-        TypedValueFreeValue(&attrs[i]);
-    std::free(attrs);
-    ColumnInfoFree(cols, count);
+    const AttrOverrides &attrs = cols.Attributes();
+    for (uint16_t i = 0; i < attrs.count; ++i)
+        EXPECT_NE(attrs.values[i].fieldId, SQL_COLUMN_SEARCHABLE);
 
     // The attribute list cannot be left out, unlike the column array of ING_DescribeCols, where
     // null asks for the count alone.
-    EXPECT_EQ(ING_DescribeColsEx(handle_, &count, &attrCount, &cols, nullptr), 21u);
+    uint16_t count = 0, attrCount = 0;
+    ColumnInfo *refused = nullptr;
+    EXPECT_EQ(ING_DescribeColsEx(handle_, &count, &attrCount, &refused, nullptr), 21u);
 }
 
 // The parameter rows replace the earlier ones, and the conversion buffers
@@ -344,10 +403,9 @@
     // Starts the probe through ING_SetInfo this time, which marks the parameters as described.
     EXPECT_EQ(ING_SetInfo(handle_, 0x3203000F, &full), 0u);
     EXPECT_EQ(stmt_->paramsDescribed, 1u);
-    uint16_t count = 0;
-    ColumnInfo *params = nullptr;
-    ASSERT_EQ(ING_DescribeParams(handle_, &count, &params), 0u);
-    ASSERT_EQ(count, 2);
+    Description params;
+    ASSERT_EQ(params.DescribeParams(handle_), 0u);
+    ASSERT_EQ(params.Count(), 2);
     EXPECT_EQ(params[0].sqlType, SQL_INTEGER);
     // Ten digits is the precision of a 32-bit integer, as in 2147483647; it replaces the
     // placeholder 255.
@@ -356,7 +414,6 @@
     EXPECT_EQ(params[1].sqlType, SQL_VARCHAR);
     EXPECT_EQ(params[1].nullable, 1u);
     EXPECT_EQ(params[1].ingresType, IIAPI_VCH_TYPE);
-    ColumnInfoFree(params, count);
 }
 
 // A result prepared on the server describes as the server sees it.
@@ -364,27 +421,21 @@
 {
     ASSERT_EQ(Exec(conn_, "create table " + table_ + " (n smallint, v varchar(20), b long byte)"), 0u);
     ASSERT_EQ(IIPrepare(stmt_, ("select n, v, b from " + table_).c_str()), 0u);
-    uint16_t count = 0, attrCount = 0;
-    ColumnInfo *cols = nullptr;
-    TypedValue *attrs = nullptr;
-    ASSERT_EQ(ING_DescribeColsEx(handle_, &count, &attrCount, &cols, &attrs), 0u);
-    ASSERT_EQ(count, 3);
+    Description cols;
+    ASSERT_EQ(cols.DescribeColsEx(handle_), 0u);
+    ASSERT_EQ(cols.Count(), 3);
     EXPECT_STREQ(cols[0].name, "n");
     EXPECT_EQ(cols[0].sqlType, SQL_SMALLINT);
     EXPECT_EQ(cols[2].sqlType, SQL_LONGVARBINARY);
-    std::map<int, std::string> names;
-    // Column 0 is left out because its type name is the default record with null text, and a
-    // std::string cannot be assigned from null.
-    for (uint16_t i = 0; i < attrCount; ++i)
-        if (attrs[i].fieldId == SQL_COLUMN_TYPE_NAME && attrs[i].column > 0)
-            names[attrs[i].column] = attrs[i].value.text;
-    EXPECT_EQ(names[1], "SMALLINT");
-    EXPECT_EQ(names[2], "VARCHAR");
-    EXPECT_EQ(names[3], "LONG BYTE");
-    for (uint16_t i = 0; i < attrCount; ++i)
-        TypedValueFreeValue(&attrs[i]);
-    std::free(attrs);
-    ColumnInfoFree(cols, count);
+    EXPECT_EQ(cols.Text(SQL_COLUMN_TYPE_NAME, 1), "SMALLINT");
+    EXPECT_EQ(cols.Text(SQL_COLUMN_TYPE_NAME, 2), "VARCHAR");
+    EXPECT_EQ(cols.Text(SQL_COLUMN_TYPE_NAME, 3), "LONG BYTE");
+    // The quote prefix (27) and suffix (28) follow the types that the server reports.
+    EXPECT_EQ(cols.Text(27, 1), "");
+    EXPECT_EQ(cols.Text(27, 2), "'");
+    EXPECT_EQ(cols.Text(28, 2), "'");
+    EXPECT_EQ(cols.Text(27, 3), "X'");
+    EXPECT_EQ(cols.Text(28, 3), "'");
 }
 
 }  // namespace
